The end-to-end test for leaving a line prompt with Esc tries each prompt in one way: some text is typed, Esc is pressed once, and the session ends. It does not show that Esc works as the first key at an empty prompt, or that a command can be chosen and left again after an earlier leave. Cover both situations for every prompt in the table, with the same expectations about the menu, the exit status and the folder. The tests that exist today should keep their names and what they check.

Each row of the table describes one command: the keys that reach its prompt, the prompt text, some text to type, and the menu that returns after Esc. The test body plays this sequence once. It sends `c.keys`, waits for `c.prompt`, always sends `c.typed`, and then sends `"\x1b"`. After the menu is back, it sends `c.back` and waits for the main menu if the row has a way back, and then goes on to `"q"` and the final checks.

That leaves two ordinary situations untested. A user who picks the wrong command often presses Esc at once, with the line still empty, and a line reader could easily treat an empty line differently from a partly filled one. A user may also leave a prompt and then choose the same command again. The opening comment promises that the command ends "as if it had not been chosen", and a second choice in the same session is a direct way to test that promise.

I could cover the empty prompt by adding rows with an empty `typed`. That would copy every command, its prompt and its menu, and the copies could drift apart when a prompt is reworded. The way Esc is reached does not depend on the command, so I prefer a second small table, `kManners`, combined with the first through `::testing::Combine`. A prompt added to `kLeaveCases` later then gets all three manners without further work.

A `Manner` holds a suffix for the test name, whether text is typed before Esc, and how many times the command is chosen and left. The first manner types the text and leaves once, which is exactly today's sequence. The second leaves once with nothing typed. The third types the text and goes through the whole sequence twice. I do not add a manner that erases the typed text before Esc, because that would rest on how the prompt handles the erase key, which is a different subject.

Take the row for the word prompt, which has the keys `w`, the text `que` and an empty `back`. At present the keys sent are `w`, `que`, Esc and `q`. Under the new lines the first manner sends the same keys. The second sends `w`, Esc and `q`. The third sends `w`, `que`, Esc, `w`, `que`, Esc and `q`, and waits for the prompt and for the menu in each round.

Rows that start in a submenu need care when they repeat. The row "text file, create" has the keys `$1`, which begin at the main menu, while Esc only returns to the text file menu. The existing step that sends `back` and waits for `kMenuEnd` therefore has to be part of every round. With it, the third manner sends `$1`, `NEW.TXT`, Esc and `r`, and then the same again, before it quits. For this reason I move the whole round, including the way back, into one function, `leave`, which always starts and ends at the main menu.

The repeated waits do not match old output. `wait_for` searches only past what earlier waits consumed, so the second round needs a newly drawn prompt and a newly drawn menu. When nothing is typed, I skip the call to `type` rather than pass it an empty string, because a write of no bytes to a pseudo-terminal adds nothing and is one more thing to reason about.

Moving the round into a function changes how a failed wait behaves. An `ASSERT_TRUE` inside `leave` returns only from `leave`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first missing text. A `SCOPED_TRACE` with the round number tells the reader whether the first or the second leave went wrong. The failure messages still print the last 300 bytes of the screen.

The checks after the loop stay where they are: the exit status, the last menu and the folder. I considered looking at the menu's lists and the folder after each round as well. The last menu should already show whatever either round changed, and a comparison of the folder while the program is still running might meet working files that it removes at exit. One set of checks after the exit is enough and does not rest on that.

Test names matter because a filter or a build script may select by them. The first manner has an empty suffix, so the word row still gives `word`, and the new tests become `wordNothingTyped` and `wordTwice`. The name lambda uses `std::get` rather than a structured binding, since a comma outside parentheses would split the macro's arguments. There are three times as many sessions as before, but each one waits for text and not for a clock, so the cost should stay modest.

@@ -1,12 +1,14 @@
 // Esc leaves a line prompt on a real terminal (a pseudo-terminal): the command ends as if it had
 // not been chosen, nothing it would change is changed, and the menu it was chosen from is drawn
-// again. Each row waits for the text the program shows, never a clock; the rows run side by side.
+// again. Each prompt is left with text typed at it, with nothing typed, and twice in one session.
+// Each test waits for the text the program shows, never a clock; the tests run side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "e2e/terminal_session.hpp"
 #include "support/test_support.hpp"
@@ -24,7 +26,7 @@
     const char* name;
     const char* keys;       // the command and the answers before the prompt
     const char* prompt;     // the prompt Esc answers, once shown
-    const char* typed;      // typed at it before Esc
+    const char* typed;      // typed at it before Esc, in the manners that type
     const char* menu_end;   // the menu drawn again after Esc
     const char* back;       // keys that leave a submenu for the main menu ("" at the main menu)
 };
@@ -47,6 +49,19 @@
     {"text file, delete", "$3", "enter name of file to delete\r\n", "BEES.TXT", kTextFilesEnd, "r"},
 };
 
+// How a prompt is left; every row of kLeaveCases is run in every manner.
+struct Manner {
+    const char* suffix;   // ends the test's name
+    bool types;           // the row's text is typed before Esc; otherwise Esc is the first key
+    int times;            // how often the command is chosen and left in the session
+};
+
+const Manner kManners[] = {
+    {"", true, 1},
+    {"NothingTyped", false, 1},
+    {"Twice", true, 2},
+};
+
 std::map<std::string, std::string> folder() {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -56,23 +71,33 @@
 }
 
 class TerminalLeave : public mirdan::testing::TempDirTest,
-                      public ::testing::WithParamInterface<LeaveCase> {};
+                      public ::testing::WithParamInterface<std::tuple<LeaveCase, Manner>> {};
+
+// From the main menu: chooses the row's command, leaves its prompt with Esc, and goes back to the
+// main menu, so that it can be called again.
+void leave(Terminal& term, const LeaveCase& c, bool types) {
+    term.type(c.keys);
+    ASSERT_TRUE(term.wait_for(c.prompt)) << visible(tail(term.screen(), 300));
+    if (types) term.type(c.typed);
+    term.type("\x1b");
+    ASSERT_TRUE(term.wait_for(c.menu_end)) << visible(tail(term.screen(), 300));
+    if (*c.back) {
+        term.type(c.back);
+        ASSERT_TRUE(term.wait_for(kMenuEnd)) << visible(tail(term.screen(), 300));
+    }
+}
 
 TEST_P(TerminalLeave, EscLeavesThePromptAndChangesNothing) {
-    const LeaveCase& c = GetParam();
+    const LeaveCase& c = std::get<0>(GetParam());
+    const Manner& manner = std::get<1>(GetParam());
     write_file("BEES.TXT", "The queen lays eggs.\r\n");
     write_file("X.TXT", "Queen.\r\n");
     const auto before = folder();
     Terminal term(dir(), {{"VISUAL", "/bin/false"}, {"EDITOR", "/bin/false"}});
     ASSERT_TRUE(term.wait_for(kMenuEnd));
-    term.type(c.keys);
-    ASSERT_TRUE(term.wait_for(c.prompt)) << visible(tail(term.screen(), 300));
-    term.type(c.typed);
-    term.type("\x1b");
-    ASSERT_TRUE(term.wait_for(c.menu_end)) << visible(tail(term.screen(), 300));
-    if (*c.back) {
-        term.type(c.back);
-        ASSERT_TRUE(term.wait_for(kMenuEnd)) << visible(tail(term.screen(), 300));
+    for (int round = 1; round <= manner.times; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(leave(term, c, manner.types));
     }
     term.type("q");
     EXPECT_EQ(term.wait_exit(), 0);
@@ -87,13 +112,14 @@
     EXPECT_TRUE(folder() == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, TerminalLeave, ::testing::ValuesIn(kLeaveCases),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Prompts, TerminalLeave,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases), ::testing::ValuesIn(kManners)),
+                         [](const ::testing::TestParamInfo<TerminalLeave::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p) {
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              }
-                             return name;
+                             return name + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
